When `SdlGlWindow::Create` cannot get a window or a GL context, its error keeps only the reason from the last attempt, so the multisampled attempt's reason is lost. The text also does not say which video driver was involved. A refused GL attribute, or a context that cannot be made current, goes unnoticed. A failed `Create` also releases SDL video twice, which can shut it down under another open window.

Report the reason for each failed attempt and name the video driver. Return null when either unnoticed step fails in both attempts, and release video once. Keep the existing message openings.

`Create` makes two attempts, one with 4 samples and one with 0, and writes straight into `error` when either fails. The second failure therefore replaces the first. This matters because the two attempts can fail for different reasons, and the multisampled one is often the more telling. Someone reading a CI log sees only the plain attempt and cannot tell that another one came before it.

Suppose `SDL_GL_CreateContext` fails with reason A at 4 samples and with reason B at 0 samples. Today the caller gets "no OpenGL ES 3.0 context: B". I want it to get "no OpenGL ES 3.0 context: A (4x multisampling); no OpenGL ES 3.0 context: B (no multisampling); video driver: offscreen", assuming the offscreen driver is the one in use. The opening words stay as they are, so anything that looks for them still finds them.

I collect the reasons in a local string, `failures`, rather than appending to `error`. The caller owns `error` and may pass it in with old text, which should not leak into a new report. A small helper, `AddFailure`, formats one attempt, so the separator and the sample count are written in one place. On success `error.clear()` still runs, so a fallback from 4 samples to 0 that works remains silent.

SDL keeps its last error text until something overwrites or clears it. If the second attempt failed without setting a reason, `SDL_GetError` could return the text of the first, and the report would blame the wrong attempt. Calling `SDL_ClearError` at the start of each attempt prevents that. An empty reason then becomes possible, so `SdlReason` supplies "SDL gave no reason" instead of leaving a bare colon.

The results of `SDL_GL_SetAttribute` in `RequestEs3` are all dropped. If SDL refused the ES profile, for instance, the code would go on to create a window and a context with the default profile, and the trouble would show up later in the renderer, far from its cause. I make `RequestEs3` return whether SDL took the attributes. The calls keep their order in a chain of `&&`, so the chain stops at the first refusal and the reason SDL left belongs to that call. In normal operation these calls only store values, so I expect no working setup to be affected.

The result of `SDL_GL_MakeCurrent` is ignored as well, and it is called after `error.clear()`. If it fails, the caller receives a window object and an empty error, although the context cannot be drawn to. `RenderHost` then calls `DrawableSize` and `Present` on such an object with nothing to warn it. A null result with a reason is the honest answer here.

I move that call into the loop instead of checking it where it stands. Inside the loop a failure is just another failed attempt: the context and window are destroyed, the reason is recorded, and the plain attempt still gets its chance. A check after the loop would give up without trying 0 samples. Since `w->window` and `w->context` are set only after the context is current, the object never holds a half-working pair.

The failure path after the loop has a separate fault. It calls `SDL_QuitSubSystem` explicitly and then returns, which destroys `w`, and the destructor calls `SDL_QuitSubSystem` again. SDL counts these calls. With one window already open the count is 1, and a failing `Create` raises it to 2. The explicit call brings it back to 1, then the destructor brings it to 0, and video stops under the first window. With only the destructor releasing it, the count goes from 2 to 1 and the first window keeps working.

The alternative is to keep the explicit call and stop the destructor from releasing video when there is no context. That would need extra state or a condition in the destructor, while the object already represents exactly one successful `SDL_InitSubSystem`. The destructor also copes with a failed object, because it checks `context` and `window` before using them. I add a comment there so that nobody puts the second call back. Returning early when `SDL_InitSubSystem` itself fails is still correct, because `w` does not exist yet at that point.

The driver name needs two sources. When video does not start there is no current driver, so I report the one asked for through `SDL_HINT_VIDEODRIVER`, and leave the remark out if none was. For an offscreen request the text becomes "SDL video could not start: A (video driver asked for: offscreen)". If the environment sets `SDL_VIDEODRIVER`, `SDL_GetHint` probably returns that value instead, which is just what a reader needs to know when a test machine picks an unexpected driver. After the loop, video is running, so `SDL_GetCurrentVideoDriver` gives the actual driver, and it must be asked before `w` is destroyed.

I leave `SDL_GL_SetSwapInterval` unchecked. A driver without vertical sync still draws correct frames, and turning that into a failed `Create` would refuse windows that work today. Reporting it through `error` would also break the rule that a successful call leaves `error` empty.

A test should pin down that an offscreen window such as the 540 by 960 one in the input tests is still created with an empty error, even if `error` held text beforehand. The failure path is harder to provoke portably. Where a failing setup can be arranged, the useful checks are that both sample counts appear in the text, and that a window opened earlier can still report its drawable size after the failed `Create`.

@@ -13,19 +13,20 @@
 namespace engine {
 
 namespace {
-void RequestEs3(int samples)
+// False when SDL refuses an attribute; SDL_GetError() then holds the reason.
+bool RequestEs3(int samples)
 {
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    return SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples) == 0;
 }
 // Keeps the GL driver loaded for the rest of the process once a context has used it: a second
 // context (tests, a restarted app) does not load it again, and leak checkers can still name the
@@ -47,6 +48,19 @@
         nullptr);
 #endif
 }
+// SDL's reason for the call that just failed, in words even where SDL left none.
+std::string SdlReason()
+{
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gave no reason";
+}
+// Adds one failed attempt to `failures`, so that the next attempt does not hide its reason.
+void AddFailure(std::string& failures, const char* what, int samples)
+{
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(what) + ": " + SdlReason();
+    failures += samples > 0 ? " (" + std::to_string(samples) + "x multisampling)" : " (no multisampling)";
+}
 } // namespace
 
 std::unique_ptr<SdlGlWindow> SdlGlWindow::Create(Kind kind, int width, int height, const std::string& title, std::string& error)
@@ -63,24 +77,37 @@
     // ... without announcing that choice on every start (unless Mesa's debugging is asked for).
     setenv("MESA_DEBUG", "silent", 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("SDL video could not start: ") + SDL_GetError();
+        error = "SDL video could not start: " + SdlReason();
+        const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        if (asked && *asked) error += std::string(" (video driver asked for: ") + asked + ")";
         return nullptr;
     }
     std::unique_ptr<SdlGlWindow> w(new SdlGlWindow());
     w->windowKind = kind;
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (kind == Kind::Window) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    // Multisampling where the driver has it, else plain.
+    // Multisampling where the driver has it, else plain. When neither works, both reasons are told.
+    std::string failures;
     for (int samples : {4, 0}) {
-        RequestEs3(samples);
+        SDL_ClearError(); // a reason left by the attempt before is not this one's
+        if (!RequestEs3(samples)) {
+            AddFailure(failures, "no OpenGL ES 3.0 attributes", samples);
+            continue;
+        }
         SDL_Window* win = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
         if (!win) {
-            error = std::string("no window: ") + SDL_GetError();
+            AddFailure(failures, "no window", samples);
             continue;
         }
         SDL_GLContext ctx = SDL_GL_CreateContext(win);
         if (!ctx) {
-            error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
+            AddFailure(failures, "no OpenGL ES 3.0 context", samples);
+            SDL_DestroyWindow(win);
+            continue;
+        }
+        if (SDL_GL_MakeCurrent(win, ctx) != 0) {
+            AddFailure(failures, "the OpenGL ES 3.0 context cannot be made current", samples);
+            SDL_GL_DeleteContext(ctx);
             SDL_DestroyWindow(win);
             continue;
         }
@@ -89,11 +116,11 @@
         break;
     }
     if (!w->context) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
+        const char* driver = SDL_GetCurrentVideoDriver();
+        error = failures + "; video driver: " + (driver ? driver : "none");
+        return nullptr; // the destructor of `w` gives the video subsystem back
     }
     error.clear();
-    SDL_GL_MakeCurrent(static_cast<SDL_Window*>(w->window), static_cast<SDL_GLContext>(w->context));
     if (kind == Kind::Window) SDL_GL_SetSwapInterval(1);
     PinGlDriver();
     return w;
@@ -101,6 +128,7 @@
 
 SdlGlWindow::~SdlGlWindow()
 {
+    // Also runs when Create fails after SDL video has started: both pointers are null then.
     if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
     if (window) SDL_DestroyWindow(static_cast<SDL_Window*>(window));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
